The preset well in the module foot is one unbroken dark strip, so nothing shows where the left and right arrows end and the middle begins. Set each arrow visibly apart from the middle of the well, so that they read as controls. The arrows themselves should stay where they are.

drawPresetWell fills the well with a single vertical gradient, puts a lip around it and then draws the two arrows straight onto that fill. Each arrow is only 4 by 6 pixels, and the gradient does not vary along x. The arrows therefore look like loose marks at the ends of a strip, and the place where a user would step through presets has no visible extent.

The existing numbers already suggest a division. The left arrow sits at x = 14, which is 8 from the well's left edge at kX = 6, and 8 is half of kWellHeight. A square field as wide as the well is high therefore ends at x = 22. By the same measure, the right field begins at 131 and has its centre at 139, where the right arrow already stands. I derive both arrow positions from these boundaries, so an arrow stays centred if the well's dimensions change. Giving the ends a different fill would also separate them, but it would have to follow the rounded corners and would make the well look like three parts. A narrow seam, dark on the left and light on the right, leaves the well in one piece and resembles the light and dark edge lines used elsewhere on the plate.

Both lines of a seam lie on half pixels, so each covers exactly one column. Halfway down the well, the red channel is about 18 of 255 along the whole width today. With the left seam, column 21 drops to about 7 and column 22 rises to about 42, while column 60 stays at about 18. The right seam does the same in columns 130 and 131.

A test should pin down those four columns and the unchanged arrow centres at 14 and 139. A stored reference picture of the foot would need renewing. The preset name is probably written over the middle by other code, so I still have to check that long names stay between the seams.

@@ -33,7 +33,14 @@
     drawLine(cr, 0, kHeight - 0.5, kWidth, kHeight - 0.5, 1, kBlack, 0.7);
 }
 
-/// Where the module's preset is chosen: the well and the two arrows.
+/// A seam down a sunken field, a dark column left of x and a light one right of it. @param x a whole pixel
+void drawSeam(cairo_t* cr, double x, double y0, double y1)
+{
+    drawLine(cr, x - 0.5, y0, x - 0.5, y1, 1, kBlack, 0.6);
+    drawLine(cr, x + 0.5, y0, x + 0.5, y1, 1, kWhite, 0.1);
+}
+
+/// Where the module's preset is chosen: the well, with an arrow in a field of its own at either end.
 void drawPresetWell(cairo_t* cr)
 {
     constexpr double kX = 6;
@@ -43,11 +50,17 @@
     constexpr Colour kArrow = hex(0xc9cdd1);
     // 8 below the well's top, so both arrows sit at y = 57.
     constexpr double kMiddle = kY + kWellHeight / 2;
+    // Each arrow has a square field as wide as the well is high; the seams fall at x = 22 and x = 131.
+    constexpr double kHalfField = kWellHeight / 2;
+    constexpr double kLeftSeam = kX + kWellHeight;
+    constexpr double kRightSeam = kX + kWellWidth - kWellHeight;
     useLinear(cr, 0, kY, 0, kY + kWellHeight, {{0, hex(0x0b0c0d)}, {1, hex(0x1a1c1e)}});
     fillRoundRect(cr, kX, kY, kWellWidth, kWellHeight, 3);
     drawLip(cr, kX - 0.5, kY - 0.5, kWellWidth + 1, kWellHeight + 1, 3.4, 0.8, 0.2);
-    drawIcon(cr, Icon::Left, 14, kMiddle, 4, 6, kArrow, {.alpha = 0.9, .lineWidth = 1});
-    drawIcon(cr, Icon::Right, 139, kMiddle, 4, 6, kArrow, {.alpha = 0.9, .lineWidth = 1});
+    drawSeam(cr, kLeftSeam, kY, kY + kWellHeight);
+    drawSeam(cr, kRightSeam, kY, kY + kWellHeight);
+    drawIcon(cr, Icon::Left, kLeftSeam - kHalfField, kMiddle, 4, 6, kArrow, {.alpha = 0.9, .lineWidth = 1});
+    drawIcon(cr, Icon::Right, kRightSeam + kHalfField, kMiddle, 4, 6, kArrow, {.alpha = 0.9, .lineWidth = 1});
 }
 
 void drawKeyPair(cairo_t* cr, double width, std::string_view text, double size, Colour light)
